The message tests meet the two encoders at only a few of the places where they cut their input. Encoded subjects are compared with fixed text made of two-byte characters, so a cut inside a three- or four-byte character would pass unnoticed. The attachment's last base64 line ends wherever the sample PDF happens to end.

Have Python decode each encoded word of long subjects separately, covering characters of two, three and four bytes. Check messages whose last base64 line is full, padded with one or two signs, or only four characters long. Keep the existing checks.

The subject test and the message test cover the two encoders, but neither puts its input deliberately where those encoders cut. For an encoded subject the cut falls between words, and the risk is splitting a UTF-8 character. For the attachment the cut falls every 57 bytes, and the risk lies in how the last line ends.

On the subject side, the long input is thirty copies of "é", which is 60 bytes. The result is compared with a literal, and a loop then checks that no word is longer than 75 characters. That pins two-byte characters well. It says nothing about an en dash, which takes three bytes, or an emoji, which takes four.

The length loop would not help with those either. A word holding 45 bytes is 60 base64 characters plus 12 characters of framing, so 72 in all, whether or not its last character is whole. A split character therefore passes a length check. What catches it is decoding each word on its own as strict UTF-8.

The message test does send an accented name with an en dash through Python's e-mail package, but it only looks at the subject that the parser puts together. I would rather not depend on how a parser treats a word that ends halfway through a character, since it may well repair or replace something quietly. Decoding the payload of each word with `base64.b64decode` and then `decode('utf-8')` leaves no room for that.

The header for this module promises at most 45 UTF-8 bytes per word, never cutting a character, with single spaces between words. Those are the properties I want to assert. I do not want more literals like the one for "é", because a literal also fixes how full each word is, and the promise gives only an upper limit. So the new subject test checks three things: each word is at most 75 characters long, each decodes to at most 45 bytes, and the decoded pieces joined together give the subject back.

The counts sit on both sides of the limit. Twenty-two "é" make 44 bytes and twenty-three make 46, so the 45-byte mark falls in the middle of the last character. Fifteen en dashes make exactly 45 bytes and sixteen make 48. Eleven emoji make 44 bytes and twelve make 48. A last case repeats a ten-byte mix of one-, two-, three- and four-byte characters twenty times, so that its 200 bytes need at least five words.

Take the sixteen en dashes. Nothing in the present subject test tries such an input. If the encoder emitted 44 bytes in the first word, that word would end with two bytes of the fifteenth dash, and it would still be 72 characters long. In the new test the strict decoding raises an exception, the script exits with a non-zero status, and the failure carries Python's error text. A correct encoder gives words whose decoded texts join to the same sixteen dashes.

This needs a second Python script, and `parsedByPython` already contains everything about finding `python3`, running it with a 30-second limit and reporting a failure. Copying that would leave two versions of the same error handling to maintain. I move it into `runPython`, which takes the script and its arguments and returns the parsed JSON. It keeps the present behaviour of returning an empty `json` after `ADD_FAILURE`, and the new test copes with that: an empty `json` has size 0, its loop does not run, and the comparisons fail without a crash.

The loop that splits a subject at spaces is also needed twice, so it becomes `splitWords`, and the existing 75-character check uses it. Two adjacent spaces would produce an empty word there. The script asserts that each word starts with `=?UTF-8?b?` and ends with `?=`, so an empty word makes it fail, which also holds the encoder to single spaces.

On the attachment side, the sample is `tinyPdf()` plus 300 bytes, written once and used for both names. Its size modulo 57 is whatever `tinyPdf()` makes it, so the shape of the last line is an accident. The present check, `EXPECT_LE(lengths.back(), 76u)`, accepts any length up to 76, even zero. If the helper's PDF changed by a few bytes, the test would cover another shape without anybody noticing.

I give each case the number of bytes it wants on the last line and the length that line must have. The sample is extended with newlines until its size has that remainder. With 57 bytes the last line is full at 76 characters without padding. With 56 and 55 bytes it is still 76 characters, ending in one and two padding signs respectively. With one byte left over it is four characters. So for a remainder of one, the present check would accept a last line of 76 or of 0, whereas the new one accepts 4 and nothing else.

Padding the sample with newlines seems better than inventing tiny payloads. The content stays a PDF followed by extra bytes, it always spans several lines, and the existing `ASSERT_GT(lengths.size(), 1u)` keeps its meaning. The file that Python hashes has to hold the same bytes as the message, so `in.pdf` must now be written inside the loop, and `buildMessage` must receive the extended bytes. Missing either would make the payload and posted hashes differ.

I also compare the attachment body with `base64Lines` for the same bytes. The existing checks already require standard line lengths and a payload that decodes to the original, so this asks for nothing new of a correct message, but a mismatch then points at the assembly of the message and not at the encoder. `base64Lines` itself gets three direct checks: "x" gives "eA==", "xx" gives "eHg=" and "xxx" gives "eHh4", each followed by CR LF.

Two more names go with the two additional remainders. "Devis 😀 – mars" takes a four-byte character through both the file name and the subject of a real message, and "SCAN.PDF" keeps its upper-case extension while the subject loses it. I leave out a base64 check for empty input, because the declared behaviour does not say clearly whether that is no line or one empty line. The cost is a few more short Python runs, which seems acceptable for a test that already depends on Python.

@@ -1,5 +1,8 @@
 // The attachment name and the message file, checked against Python's own e-mail parser.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,23 @@
   ASSERT_EQ(two.size(), 76u + 2 + 4 + 2);
   EXPECT_EQ(two.substr(76, 2), "\r\n");
   EXPECT_EQ(two.substr(78), "eA==\r\n");
+  // The padding depends on the byte count modulo 3: two signs, one sign, none.
+  EXPECT_EQ(mail::base64Lines("x"), "eA==\r\n");
+  EXPECT_EQ(mail::base64Lines("xx"), "eHg=\r\n");
+  EXPECT_EQ(mail::base64Lines("xxx"), "eHh4\r\n");
+}
+
+// The encoded words of a subject, split at the single spaces that join them. Two spaces in a row
+// give an empty word.
+static std::vector<std::string> splitWords(const std::string& enc) {
+  std::vector<std::string> words;
+  for (size_t start = 0; start < enc.size();) {
+    size_t end = enc.find(' ', start);
+    if (end == std::string::npos) end = enc.size();
+    words.push_back(enc.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
 }
 
 TEST(MailMessage, SubjectEncodedOnlyWhenNotPlainAscii) {
@@ -62,14 +82,26 @@
   EXPECT_EQ(enc,
             "=?UTF-8?b?w6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6k=?= "
             "=?UTF-8?b?w6nDqcOpw6nDqcOpw6nDqQ==?=");
-  // Splits the encoded subject at spaces and checks that each encoded word is at most 75
-  // characters long.
-  for (size_t start = 0; start < enc.size();) {
-    size_t end = enc.find(' ', start);
-    if (end == std::string::npos) end = enc.size();
-    EXPECT_LE(end - start, 75u);
-    start = end + 1;
-  }
+  for (const auto& word : splitWords(enc)) EXPECT_LE(word.size(), 75u) << word;
+}
+
+// Runs the script with python3 and returns the JSON value it prints.
+static json runPython(const char* script, const std::vector<std::string>& args) {
+  auto python = platform::findOnPath("python3");
+  // Without python3 the test fails but still returns an empty json, so the caller's checks run and
+  // fail instead of crashing.
+  if (!python) ADD_FAILURE() << "python3 is needed";
+  if (!python) return json();
+  std::vector<std::string> argv = {"-c", script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto run = platform::runCapture(*python, argv, 30s);
+  // If the program failed to start or exited non-zero, the error text is reported instead of
+  // parsing the output.
+  if (!run || run.value().exitCode != 0) {
+    ADD_FAILURE() << (run ? run.value().err : run.error().message);
+    return json();
+  }
+  return json::parse(run.value().out);
 }
 
 // The message as Python's e-mail package reads it.
@@ -94,19 +126,46 @@
   'posted': hashlib.sha256(open(sys.argv[2], 'rb').read()).hexdigest(),
   'defects': defects}))
 )PY";
-  auto python = platform::findOnPath("python3");
-  // Without python3 the test fails but still returns an empty json, so the caller's checks run and
-  // fail instead of crashing.
-  if (!python) ADD_FAILURE() << "python3 is needed";
-  if (!python) return json();
-  auto run = platform::runCapture(*python, {"-c", script, eml.string(), pdf.string()}, 30s);
-  // If the program failed to start or exited non-zero, the error text is reported instead of
-  // parsing the output.
-  if (!run || run.value().exitCode != 0) {
-    ADD_FAILURE() << (run ? run.value().err : run.error().message);
-    return json();
-  }
-  return json::parse(run.value().out);
+  return runPython(script, {eml.string(), pdf.string()});
+}
+
+// The text of each encoded word, decoded on its own. The decoding is strict, so the script fails
+// when a character is cut between two words.
+static json wordsByPython(const std::vector<std::string>& words) {
+  static const char* script = R"PY(
+import base64, json, sys
+def decoded(word):
+  assert word.startswith('=?UTF-8?b?') and word.endswith('?='), word
+  return base64.b64decode(word[10:-2], validate=True).decode('utf-8')
+print(json.dumps([decoded(w) for w in sys.argv[1:]]))
+)PY";
+  return runPython(script, words);
+}
+
+TEST(MailMessage, SubjectWordsDecodeOneByOne) {
+  // Subjects just below, at or above the 45 bytes a word may hold, then one of 200 bytes that mixes
+  // characters of one to four bytes.
+  struct Case {
+    const char* unit;
+    int count;
+  } cases[] = {
+      {"é", 22}, {"é", 23}, {"–", 15}, {"–", 16}, {"😀", 11}, {"😀", 12}, {"a–é😀", 20},
+  };
+  for (const auto& c : cases) {
+    std::string subject;
+    for (int i = 0; i < c.count; ++i) subject += c.unit;
+    std::vector<std::string> words = splitWords(mail::encodeSubject(subject));
+    for (const auto& word : words) EXPECT_LE(word.size(), 75u) << word;
+    json decoded = wordsByPython(words);
+    EXPECT_EQ(decoded.size(), words.size()) << subject;
+    std::string joined;
+    for (const auto& text : decoded) {
+      std::string part = text.get<std::string>();
+      EXPECT_LE(part.size(), 45u) << part;
+      joined += part;
+    }
+    EXPECT_EQ(joined, subject);
+  }
 }
 
 TEST(MailMessage, ParsesWithPythonsEmailPackage) {
@@ -115,25 +174,32 @@
   // The i * 7 values wrap modulo 256 when cast to char, giving 300 binary bytes that make the
   // attachment span several base64 lines.
   for (int i = 0; i < 300; ++i) pdf += static_cast<char>(i * 7);  // binary bytes and several lines
-  testsupport::writeFile(tmp / "in.pdf", pdf);
   struct Case {
     const char* pageName;
     const char* attachment;
     const char* subject;
+    size_t lastBytes;  // bytes encoded by the last base64 line, 57 when it is full
+    size_t lastLine;   // characters on that line
   } cases[] = {
-      {"rapport annuel", "rapport annuel.pdf", "rapport annuel"},
+      {"rapport annuel", "rapport annuel.pdf", "rapport annuel", 57, 76},
       {"Facture n°12 – été 2024, reçue après la réunion du comité.PDF",
        "Facture n°12 – été 2024, reçue après la réunion du comité.PDF",
-       "Facture n°12 – été 2024, reçue après la réunion du comité"},
+       "Facture n°12 – été 2024, reçue après la réunion du comité", 56, 76},
+      {"Devis 😀 – mars", "Devis 😀 – mars.pdf", "Devis 😀 – mars", 55, 76},
+      {"SCAN.PDF", "SCAN.PDF", "SCAN", 1, 4},
   };
   for (const auto& c : cases) {
+    // Newlines at the end bring the PDF to the size that gives the wanted last line.
+    std::string bytes = pdf;
+    while (bytes.size() % 57 != c.lastBytes % 57) bytes += '\n';
+    testsupport::writeFile(tmp / "in.pdf", bytes);
     std::string name = mail::attachName(c.pageName);
     ASSERT_EQ(name, c.attachment);
     std::string boundary = mail::makeBoundary();
     // The boundary has a fixed prefix and 36 characters in all.
     ASSERT_EQ(boundary.size(), 36u);
     ASSERT_EQ(boundary.rfind("----Ondrafel", 0), 0u);
-    std::string msg = mail::buildMessage(name, pdf, boundary);
+    std::string msg = mail::buildMessage(name, bytes, boundary);
 
     // CR LF only, and every base64 line 76 characters but the last.
     for (size_t i = 0; i < msg.size(); ++i) {
@@ -158,6 +224,9 @@
     ASSERT_GT(lengths.size(), 1u);
     for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], 76u);
     EXPECT_LE(lengths.back(), 76u);
+    EXPECT_EQ(lengths.back(), c.lastLine);
+    // The body is exactly the encoded PDF, with nothing between it and the closing delimiter.
+    EXPECT_EQ(msg.substr(body, end - body), mail::base64Lines(bytes));
     EXPECT_EQ(msg.find("To:"), std::string::npos);
 
     testsupport::writeFile(tmp / "m.eml", msg);
